A summary card whose key points came from a session analysis is reported to analytics with `item_count` 0, as if it listed nothing. Such a card should report how many key points it has, so analytics can tell it from an empty card. Cards that have an item list keep their current counts.

`cardProperties` fills `item_count` from `card.content->items` and nothing else. If the content is missing, or `items` is absent, the value is 0. `InsightContent` has a second list, though: `legacyKeyPoints`, an optional vector of strings that comes from a session analysis summary. A card that holds its entries there has content and a real list, but the present expression never looks at it. In the event the card looks the same as one that has not been generated yet, apart from `card_state`.

Take a card whose content has a text, no `items` and four key points. The present lines give `item_count` 0, and the new ones give 4. A card with three entries in `items` gives 3 both before and after. A card without content, or with only a text, still gives 0.

I let `items` win whenever that list is present, even if it is empty, and use `legacyKeyPoints` only when `items` is absent. Adding the two sizes together would change the count for any content that carries an item list and at least one key point, and probably count the same material twice. With this precedence, an empty `items` next to two key points stays at 0, as it is today. The choice now has three outcomes, which would be hard to read as one nested conditional. I therefore put it in a small helper beside the other analytics helpers, and it returns `std::int64_t`, the type the property is already cast to. `item_type` still depends only on the snapshot's `builtinKind`, so a summary keeps reporting "custom" there.

The coordinator and the results code copy the whole property map, so they pick up the corrected number without any change. The key and its integer type stay as they are. Tests should pin down content with key points and no `items`, content with both lists where `items` decides, an empty `items` list beside key points, and the two zero cases of missing content and text alone.

@@ -27,6 +27,18 @@
     // Reached only by a value outside the three enumerators. The switch has no default, so a
     // compiler can warn when a new kind lacks a case.
     return "custom";
+}
+
+// How many entries the card lists. Key points from a session analysis are kept apart from the
+// items, so they are counted when there is no item list. An item list that is present decides
+// the count even when it is empty.
+std::int64_t analyticsItemCount(const std::optional<model::InsightContent>& content) {
+    if (!content) return 0;
+    if (content->items) return static_cast<std::int64_t>(content->items->size());
+    if (content->legacyKeyPoints) {
+        return static_cast<std::int64_t>(content->legacyKeyPoints->size());
+    }
+    return 0;
 }
 
 std::string_view analyticsItemType(const std::optional<model::InsightBuiltin>& kind) {
@@ -62,9 +74,8 @@
     properties["card_id"] = card.id.toString();
     properties["is_detached"] = !card.templateID.has_value();
     properties["card_state"] = std::string(jsonString(card.state));
-    // Missing content and content without an item list both count as 0.
-    const auto items = card.content && card.content->items ? card.content->items->size() : 0;
-    properties["item_count"] = static_cast<std::int64_t>(items);
+    // Missing content and content with neither items nor key points both count as 0.
+    properties["item_count"] = analyticsItemCount(card.content);
     properties["item_type"] = std::string(analyticsItemType(card.snapshot.builtinKind));
     return properties;
 }
